The identification dialog tests check whom a call returns, but they do not properly check whether a dialog came up. The no-technicians case claims "no form" and looks only at the returned 0, and a fixture comment promises captions of the forms seen that nothing collects. Please have the tests record which dialogs each call shows. Use that to pin down when an operator is asked for again, with options 6 and 60 on or off, and that a technician is asked for on each call. Asking too often or too seldom disrupts the front desk, so it should fail a test.

These tests drive a modal form by installing a script and then calling `IdentificarOperador` or `IdentificarTecnico`. The returned number says who was identified, but not whether the user was asked. For these two functions that is half of the behaviour, because a call may rightly return a person without showing anything, and the tests have no shared way to tell the two situations apart.

The fixture almost admits the gap. The comment above `OnForm` ends with "captions of the modal forms seen", yet the body only moves `act` into `Application->OnModalForm`. Nothing is collected. The two tests that care about a caption declare a local `caption`, assign it inside the script and compare it after the call, so each one repeats the bookkeeping by hand.

The clearest weak spot is the start of the technician test. It expects `IdentificarTecnico()` to return 0 and explains this with "no technicians: no form". Only the 0 is checked. If a form did open and ended without identifying anybody, the result could be 0 as well, and the second half of that remark would be wrong without any check failing.

The program's contract for operators is more precise than what is tested here. The operator form is due when nobody is identified, or when option 6 is on and option 60 is off. For technicians there is no such memory: with an empty `TECNICO` table nothing is shown, and otherwise the result is whoever the form identified. Those rules are what I want to pin down, and each of them needs to know how many forms came up.

I put the recording into `OnForm` itself. It installs a lambda that appends `form.Caption()` to a new fixture member, `forms_`, and then runs `act`. The signature stays `std::function<void(TForm&)>`, so a script written for the present helper keeps working unchanged and its forms are recorded as well. A vector of captions serves both needs: its size counts the forms, and its contents say which dialogs they were.

The order inside that lambda matters. The caption is stored before `act` runs, because a script may cast the form to a reference of the type it expects, and that cast throws for any other form. Recording first means that the unexpected dialog is still in `forms_` when the cast fails. The other order would lose exactly the form that a maintainer wants to know about.

I considered turning `OnForm` into a template on the form type, so that it would do the cast for every script. That would force each existing script to change its parameter for little gain. A second helper, `OnFormType`, is enough: it takes the form type and a password, casts, checks that `Password` is not null, types the text and clicks `AcceptButton`. Scripts with more to say, such as the one that checks the label and the hidden characters, stay written out in full.

For a second call, the choice of password decides whether the test means anything. If Ana's password were typed again, the result would be 3 whether or not the form came back. So each operator test stores Ana as 3 with "ana-3" and Luis as 5 with "luis-5", and arms Luis's password before the second call. Now the returned number and the form count both reveal whether the dialog opened.

With option 33 alone, the first call returns 3 and `forms_` holds one caption. The second call must return 3 again with the size still 1, although the script is ready to identify Luis. After `ClearOperador()` nobody is identified, so the third call shows the form, returns 5, and the size becomes 2. If the program asked again too early, the second call would give 5 and a size of 2, and both checks would fail.

With options 33 and 6 the same two steps must end differently: 3 first, then 5, with two forms. Adding option 60 turns that back into 3 and 3 with one form. That third test also shows that option 60 does not suppress the first question, since the first call can only return 3 through the form. Without it, a mistake in how the two options combine could pass the other two tests.

The technician test now has a script in place before the call on the empty table. That script only sets the modal result to `mrOk`, so if a form did come up, it would close and leave its caption in `forms_`, and the test would fail on the check that `forms_` is empty. As the contract stands, no form opens, the call returns 0 and the vector stays empty. The claim in the old remark becomes a check of its own.

Next the test stores technicians 4 and 7 through `AddTecnico`, which writes the record and then sets the password by number, the same order that `AddOperador` uses. Typing "tec-4" must give 4 and typing "tec-7" on the next call must give 7. The final comparison expects "Identificar técnico" twice, which keeps the caption check and also proves that neither call was answered from memory.

Two limits are worth knowing. The ASSERT in `AddTecnico` ends only that helper, as it does in any function that is not the test body, so a failed password write is reported there and the later expectations fail too. The installed lambda also holds the fixture's `this`, so it must not outlive the test; `TearDown` probably already resets `OnModalForm`, and I still have to confirm that.

I leave out cases whose outcome I would have to guess, such as what an optional form returns after cancel or how a technician's wrong password is reported. The opening comment also needs a correction, because it says that what a script learns about the form is copied into locals, while captions now go through the fixture. The checks on the returned 3, 0 and 4 and on both captions all remain; the captions are simply compared through `forms_`.

@@ -3,8 +3,9 @@
  * user. A test stores the options and people it needs, installs a script for the modal form, and
  * then calls IdentificarOperador or IdentificarTecnico, which returns the number of the person
  * identified. The script runs inside that call, so everything it prepares has to be in place
- * first, and what it learns about the form is copied into locals for checking afterwards. Warnings
- * are read back from the application's message log.
+ * first. The fixture keeps the caption of each form that comes up, so a test can check afterwards
+ * which dialogs its calls showed, if any. Warnings are read back from the application's message
+ * log.
  */
 #include "frontoffice/controls/identificar.h"
 
@@ -80,8 +81,34 @@
         // clave skips the step and leaves the operator without one.
         if (*clave) { ASSERT_EQ(SetClaveOperador(numero, clave), 0); }
     }
-    // The modal form, scripted: `act` runs on it once it is up; captions of the modal forms seen.
-    void OnForm(std::function<void(TForm&)> act) { Application->OnModalForm = std::move(act); }
+    void AddTecnico(int32_t numero, const char* clave)
+    {
+        TN_RECORD tn{};
+        tn.Numero = numero;
+        Store("TECNICO", tn);
+        ASSERT_EQ(SetClaveTecnico(numero, clave), 0);
+    }
+    // The modal form, scripted: `act` runs on it once it is up. Its caption goes into forms_ first,
+    // so a form that the script does not expect is recorded too.
+    void OnForm(std::function<void(TForm&)> act)
+    {
+        Application->OnModalForm = [this, act = std::move(act)](TForm& form) {
+            forms_.push_back(form.Caption());
+            act(form);
+        };
+    }
+    // The script that types `clave` into a form of type F and accepts it.
+    template <typename F> void OnFormType(const std::string& clave)
+    {
+        OnForm([clave](TForm& form) {
+            // A cast to a reference throws if another form comes up, so the wrong dialog cannot
+            // pass unnoticed.
+            auto& f = dynamic_cast<F&>(form);
+            ASSERT_NE(f.Password, nullptr);
+            f.Password->SetCaption(clave);
+            f.AcceptButton->Click();
+        });
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> out;
@@ -89,6 +116,7 @@
         return out;
     }
     size_t logged_ = 0;
+    std::vector<std::string> forms_;  // captions of the modal forms that came up, in order
 };
 
 TEST_F(IdentificarTest, PasswordTypedAndAcceptedIdentifies)
@@ -97,10 +125,8 @@
     // offers a list of names.
     SetOpciones({33});
     AddOperador(3, "Ana", "ana-3");
-    std::string caption;
     OnForm([&](TForm& form) {
         auto& f = dynamic_cast<TIdentificar&>(form);
-        caption = f.Caption();
         ASSERT_NE(f.Password, nullptr);
         EXPECT_EQ(f.Label->Caption(), "Clave");
         EXPECT_TRUE(f.Password->Password());  // never shown in clear
@@ -109,7 +135,48 @@
         EXPECT_EQ(f.ModalResult(), mrOk);
     });
     EXPECT_EQ(IdentificarOperador(), 3);
-    EXPECT_EQ(caption, "Identificar operador");
+    EXPECT_EQ(forms_, (std::vector<std::string>{"Identificar operador"}));
+}
+
+TEST_F(IdentificarTest, IdentifiedOperatorIsNotAskedForAgain)
+{
+    SetOpciones({33});
+    AddOperador(3, "Ana", "ana-3");
+    AddOperador(5, "Luis", "luis-5");
+    OnFormType<TIdentificar>("ana-3");
+    EXPECT_EQ(IdentificarOperador(), 3);
+    // Ana stays identified: the script that would identify Luis gets no form to run on.
+    OnFormType<TIdentificar>("luis-5");
+    EXPECT_EQ(IdentificarOperador(), 3);
+    EXPECT_EQ(forms_.size(), 1u);
+    ClearOperador();  // nobody identified: the form is due again
+    EXPECT_EQ(IdentificarOperador(), 5);
+    EXPECT_EQ(forms_.size(), 2u);
+}
+
+TEST_F(IdentificarTest, MandatoryOperatorIsAskedForOnEachCall)
+{
+    SetOpciones({33, 6});
+    AddOperador(3, "Ana", "ana-3");
+    AddOperador(5, "Luis", "luis-5");
+    OnFormType<TIdentificar>("ana-3");
+    EXPECT_EQ(IdentificarOperador(), 3);
+    OnFormType<TIdentificar>("luis-5");
+    EXPECT_EQ(IdentificarOperador(), 5);
+    EXPECT_EQ(forms_.size(), 2u);
+}
+
+TEST_F(IdentificarTest, Option60KeepsTheMandatoryOperator)
+{
+    // Option 60 takes back the repeated question of option 6, not the first one.
+    SetOpciones({33, 6, 60});
+    AddOperador(3, "Ana", "ana-3");
+    AddOperador(5, "Luis", "luis-5");
+    OnFormType<TIdentificar>("ana-3");
+    EXPECT_EQ(IdentificarOperador(), 3);
+    OnFormType<TIdentificar>("luis-5");
+    EXPECT_EQ(IdentificarOperador(), 3);
+    EXPECT_EQ(forms_.size(), 1u);
 }
 
 TEST_F(IdentificarTest, MandatoryWrongPasswordWarnsAndStaysOpen)
@@ -159,22 +226,19 @@
 
 TEST_F(IdentificarTest, TechnicianFormGivesTheTechnician)
 {
-    EXPECT_EQ(IdentificarTecnico(), 0);  // no technicians: no form
-    TN_RECORD tn{};
-    tn.Numero = 4;
-    Store("TECNICO", tn);
-    ASSERT_EQ(SetClaveTecnico(4, "tec-4"), 0);
-    std::string caption;
-    OnForm([&](TForm& form) {
-        // A cast to a reference throws if another form comes up, so the wrong dialog cannot pass
-        // unnoticed.
-        auto& f = dynamic_cast<TnIdentificar&>(form);
-        caption = f.Caption();
-        f.Password->SetCaption("tec-4");
-        f.AcceptButton->Click();
-    });
+    // No technicians: no form. Should one come up all the same, the script closes it and the check
+    // of forms_ fails.
+    OnForm([](TForm& form) { form.SetModalResult(mrOk); });
+    EXPECT_EQ(IdentificarTecnico(), 0);
+    EXPECT_TRUE(forms_.empty());
+    AddTecnico(4, "tec-4");
+    AddTecnico(7, "tec-7");
+    OnFormType<TnIdentificar>("tec-4");
     EXPECT_EQ(IdentificarTecnico(), 4);
-    EXPECT_EQ(caption, "Identificar técnico");
+    // Unlike an operator, a technician is not remembered: the next call asks again.
+    OnFormType<TnIdentificar>("tec-7");
+    EXPECT_EQ(IdentificarTecnico(), 7);
+    EXPECT_EQ(forms_, (std::vector<std::string>{"Identificar técnico", "Identificar técnico"}));
 }
 
 }  // namespace
